Frames painted with a non-zero variant are hard to read. The dials and the filter curve move, but no number says how far, and higher variants push a dial past the end of its track, where the arc means nothing. I want moved frames to be readable by eye: a dial should turn back at either end of its scale, show scale marks and print its value in percent, and the graph should mark the curve's peak with its position in percent. Variant 0 and other multiples of 97 must keep painting the reference picture.

The scene takes its movement from one number. `phase` is `float(variant % 97) * 0.01f`, so it runs from 0 to 0.96 for positive variants. It is added to each dial's value and also shifts the bell curve in the graph. The picture does change with the variant, but nothing in it tells a person looking at one frame what the values are.

The dials have a second problem. A dial's value is `0.2f + 0.3f * float(c) + phase`, and nothing bounds the sum. The track is an arc that starts at -135 degrees and sweeps 270, and the coloured arc over it sweeps `270 * value`. That is right only while the value stays within 0 to 1. The third dial starts at 0.8, so it reaches the end of the track at variant 20 and overruns it from there on.

Variant 40 shows this well. The phase is 0.40, so the three values are 0.6, 0.9 and 1.2. The third coloured arc sweeps 324 degrees over a 270 degree track, which takes it through the gap at the bottom. At variant 96 the third value is 1.76 and the sweep is about 475 degrees. `drawArc` documents a sweep of 360 or more as a full ring, so past that point the arc no longer moves at all. A printed percentage would be no help on such a dial, because it would say 176%.

So the value has to return to the scale first. I add `foldToScale`, which takes the absolute value and, above 1, returns 2 minus that. The dial then turns around at its end like a pendulum. For variant 40 the third value becomes 0.8, the sweep becomes 216 degrees and the readout says 80%. The other two dials stay at 0.6 and 0.9 and print 60% and 90%.

Clamping to 0..1 would be shorter, but the third dial would then stand still from variant 20 to 96, and a scene whose point is movement would lose some of it. Wrapping with a remainder keeps the movement but jumps from full to empty between neighbouring variants. Folding keeps every step at 0.01 and has no jump except the one the phase already makes when it restarts after 97 variants.

Folding does make one dial show the same value twice: the third gives 0.99 at variant 19 and again at 21. The frames still differ, because the first dial stands at 0.39 and then at 0.41, and the curve has moved on too. Nothing that compares two such frames should mistake them for the same picture.

A negative variant is possible, since `variant` is a plain `int` and the remainder keeps its sign. At -30 the phase is -0.30 and the first dial's value is -0.1, which today gives a negative sweep. The absolute value turns it into 0.1. The smallest sum is -0.76 and the largest 1.76, so a single turn at either end is always enough and `foldToScale` needs no loop or `fmod`.

The reference picture is the hard constraint. The end-to-end test shares this scene and probably compares variant 0 with a stored image, so that frame must not gain a shape or move by a rounding step. `foldToScale` returns a value inside 0 to 1 unchanged, which covers 0.2, 0.5 and 0.8. The extra drawing is skipped when the step is 0. I test the remainder and not `variant` itself, because variant 97 also has phase 0 and paints the reference picture today, and it should go on doing so.

The curve's centre appears today as `0.55f - phase * 0.3f` inside the exponent. The marker needs the same position, and a second copy of those constants could drift away from the first. I therefore name it once as `peakShare`, equal to `0.55f + phase * 0.3f`, and use it in both places. At phase 0 the sum is exactly `0.55f`, so the reference curve keeps its points. For other phases the different grouping can change the last bit of a float, which does not matter in a frame that is changing anyway.

For the marker's height I follow the expression in `curve.push_back`: at the centre `peak` is 1, so y is `graph.y + 40 - 30 * (1 - share)`. The sloping base moves the true top of the line slightly to the left, by less than one unit, so the dot sits on the curve and looks like its top. At variant 40 the share is 0.67 and the readout says 67%. Whole percent means that this number advances about once in three variants, which I accept, as the dials carry the finer steps.

Placement on the dial card needs some care. The knob has radius 58 around `frame.y + 110`, so it ends at `frame.y + 168`, and the name's box starts at `frame.y + 196`. A pill 22 high centred 71 below the dial's centre covers 170 to 192, which fits between them and lies in the open part of the track. The five scale marks run from radius 78 to 84, clear of the track, whose outer edge is at 74. They stand at quarters of the scale, so a reader can check the number against the arc.

On the graph the peak share stays between 0.262 and 0.838, which puts the marker between 120 and 362 units from the left edge. That keeps its pill inside the card and away from the small triangle near the left corner. The stem is dashed so that it cannot be taken for a grid line. I draw it before `popClip`, together with the rest of the graph's contents.

I use `lexend_` for the readouts. The scene's fonts are loaded onto one glyph atlas, and a canvas refuses text from a second atlas within a frame, so a font from elsewhere would silently draw nothing. The percentage is a very short string, which ordinary library implementations keep without a heap allocation. The canvas scene benchmark also uses this scene; if it steps through variants, its frames now hold more shapes and some changing text, so its figures need a fresh baseline.

A test should pin down three things. Variants 0 and 97 should give the same shape list as each other, and it should match the stored reference. Variant 40 should record more shapes than variant 0, since the marks, pills and digits come on top. Variants 19 and 21 should still produce different frames although the third dial agrees. The existing comparison for variant 0 should hold without a new reference image.

@@ -5,6 +5,10 @@
  * and front canvases. The text calls dereference the optional fonts, so fontsLoaded() must hold
  * before the first update. The preview texture belongs to the device and is dropped and made anew
  * around it, while the fonts stay for the scene's whole life.
+ *
+ * Variant 0 and the other multiples of 97 paint the reference picture. Any other variant moves the
+ * dials and the graph, and then also prints their values, so that one frame can be read by eye:
+ * each dial gets scale marks and a percentage, and the graph a marker at the peak of its curve.
  */
 #include "EndToEndScene.h"
 
@@ -32,6 +36,63 @@
   FontOptions options;
   options.atlas = atlas;
   return loadFont(bytes, options);
+}
+
+// The pill behind a printed value, in logical units.
+constexpr float kReadoutWidth = 56.0f;
+constexpr float kReadoutHeight = 22.0f;
+
+// Brings a dial's value back into 0..1 by turning around at either end, so 1.2 gives 0.8 and -0.1
+// gives 0.1. A value already in 0..1 comes back unchanged, which the reference picture relies on.
+// One turn is enough for the values that paintFront() passes, -0.76 to 1.76.
+float foldToScale(float value) {
+  const float fromZero = std::fabs(value);
+  return fromZero > 1.0f ? 2.0f - fromZero : fromZero;
+}
+
+// A dark pill around `centre` with `share` (0 to 1) printed in it as whole percent.
+void drawReadout(Canvas& canvas, Point centre, float share, const Font& font, const Color& ink) {
+  const Rect pill{centre.x - kReadoutWidth / 2, centre.y - kReadoutHeight / 2, kReadoutWidth, kReadoutHeight};
+  const float radius = kReadoutHeight / 2;
+  canvas.fillRoundedRect(pill, Paint(Color::fromHex(0x0A0C12, 0.9f)), {radius, radius, radius, radius}, {1, 1, 1, 1},
+                         Color::fromHex(0x4A5366, 1.0f));
+  TextStyle style;
+  style.size = 15;
+  style.color = ink;
+  style.align = TextStyle::kCenter;
+  style.centerVertically = true;
+  canvas.drawText(pill, std::to_string(std::lround(share * 100.0f)) + "%", font, style);
+}
+
+// Scale marks at 0, 25, 50, 75 and 100 percent around a dial, and its value in the gap below.
+void drawDialReadout(Canvas& canvas, Point centre, float value, const Font& font, const Color& ink) {
+  for (int i = 0; i <= 4; ++i) {
+    // A quarter of the dial's 270 degrees for each mark, with 0 degrees pointing up.
+    const float angle = (-135.0f + 67.5f * float(i)) * 0.017453292f;
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    // The track is 8 wide on radius 70 and so ends at 74; the marks stay clear of it.
+    canvas.drawLine({centre.x + 78 * dx, centre.y + 78 * dy}, {centre.x + 84 * dx, centre.y + 84 * dy}, 2,
+                    Paint(ink), false);
+  }
+  // The pill covers 60 to 82 below the centre, between the knob (58) and the dial's name (86).
+  drawReadout(canvas, {centre.x, centre.y + 71}, value, font, ink);
+}
+
+// Marks the peak of the filter curve, `share` of the way along it: a dot on the line, a dashed
+// stem, and the share as a readout near the card's bottom edge.
+void drawPeakMarker(Canvas& canvas, const Rect& graph, float share, const Font& font, const Color& ink) {
+  // The curve's own point at its bell's centre. The sloping base moves the true top to the left of
+  // it by less than one unit.
+  const Point peak{graph.x + 10 + share * (graph.width - 20), graph.y + 40 - 30 * (1 - share)};
+  const Point readout{peak.x, graph.bottom() - 28};
+  // Dashes, because the grid lines are solid.
+  const float stemEnd = readout.y - kReadoutHeight / 2;
+  for (float y = peak.y + 12; y + 6 <= stemEnd; y += 12) {
+    canvas.drawLine({peak.x, y}, {peak.x, y + 6}, 2, Paint(ink), false);
+  }
+  canvas.fillCircle(peak, 6, Paint(Color::fromHex(0x0A0C12, 1.0f)));
+  canvas.fillCircle(peak, 3.5f, Paint(ink));
+  drawReadout(canvas, readout, share, font, ink);
 }
 
 // One page of coloured rings on transparent ground, in 64-texel image cells of four hues.
@@ -167,7 +228,14 @@
   canvas.begin(logicalWidth(), logicalHeight());
   // The phase repeats every 97 variants, so 10 and 107 both give 0.10. Variant 0 leaves the
   // reference picture unmoved.
-  const float phase = float(variant % 97) * 0.01f;
+  const int step = variant % 97;
+  const float phase = float(step) * 0.01f;
+  // The reference picture carries no readouts. The step decides and not the variant, since 97 has
+  // phase 0 as well.
+  const bool readouts = step != 0;
+  // Where the filter curve peaks, as a share of its length. It stays between 0.262 and 0.838, so
+  // the marker is 120 to 362 units from the left edge of the 440 wide graph.
+  const float peakShare = 0.55f + phase * 0.3f;
   const CornerRadii round{14, 14, 14, 14};
   const Shadow shadows[] = {{{0, 6}, 18, 0, Color::fromHex(0x000000, 0.6f), false},
                             {{0, 1}, 2, 0, Color::fromHex(0xFFFFFF, 0.1f), true}};
@@ -203,7 +271,8 @@
     canvas.drawBoxShadows(frame, round, shadows);
     canvas.fillRoundedRect(frame, card, round, {1, 1, 1, 1}, border);
     const Point centre{frame.x + 107, frame.y + 110};
-    const float value = 0.2f + 0.3f * float(c) + phase;
+    // Folded, because the third dial would leave its track after variant 20.
+    const float value = foldToScale(0.2f + 0.3f * float(c) + phase);
     canvas.fillCircle(centre, 58, Paint::radial({{Color::fromHex(0x5C6478, 1.0f), 0}, {Color::fromHex(0x191C24, 1.0f), 1}}, 0.35f, 0.3f, true));
     canvas.drawArc(centre, 70, 8, -135, 270, Paint(Color::fromHex(0x2A2F3B, 1.0f)), true);
     canvas.drawArc(centre, 70, 8, -135, 270 * value, Paint::conic({{accent, -1}, {Color::fromHex(0xB45AFA, 1.0f), -1}}, -135, 0.5f, 0.5f), true);
@@ -220,6 +289,7 @@
     label.outlineColor = Color::fromHex(0x0A0C12, 1.0f);
     const char* names[] = {"Cutoff", "Vowel", "Drive"};
     canvas.drawText({frame.x, frame.y + 196, frame.width, 40}, names[c], *fredoka_, label);
+    if (readouts) drawDialReadout(canvas, centre, value, *lexend_, text);
   }
 
   // Graph card with grid lines and a filter curve.
@@ -239,11 +309,12 @@
     // A bell curve centred at t = 0.55 when the phase is 0. Subtracting it below raises the line:
     // y is 120 below the card's top at the left end, about 26.5 at the peak and 150 at the right
     // end.
-    const float peak = std::exp(-std::pow((t - 0.55f - phase * 0.3f) * 9.0f, 2.0f));
+    const float peak = std::exp(-std::pow((t - peakShare) * 9.0f, 2.0f));
     curve.push_back({graph.x + 10 + t * (graph.width - 20), graph.y + 150 - 110 * peak - 30 * (1 - t)});
   }
   canvas.drawPolyline(curve, 3, Paint::linear(90, {{accent, 0}, {Color::fromHex(0xFF6FA8, 1.0f), 1}}), false);
   canvas.fillTriangle({graph.x + 30, graph.bottom() - 20}, {graph.x + 50, graph.bottom() - 20}, {graph.x + 40, graph.bottom() - 36}, Paint(accent));
+  if (readouts) drawPeakMarker(canvas, graph, peakShare, *lexend_, text);
   canvas.popClip();
 
   // Preview card: the 3D layer's texture.
